GetLatestOdds spells out the same odds warning twice, once for a failed fetch and once for odds that cannot be read back, each in a central and a local version. Keep the shared wording in one place so the texts cannot drift apart; users must see exactly the same messages.

GetLatestOdds has two failure branches that build almost the same TMessage. When the loaded code is not 0, the text says the odds data could not be read; when the request's own result r is not 0, it says the data could not be fetched. Both branches use TMessageKind::Warning, choose between 中央 and 地方 by jra, and append the same 内容 line with link->ErrorText. This leaves four nearly identical sentences in the code, and the separator before the reason is written twice. A wording change made in one branch can easily miss the other.

Only two things really differ between the branches: the closing verb phrase and the code passed to ErrorText. I therefore move the common sentence into a file-local function, OddsWarning, which takes jra, the verb phrase and the reason. A lambda inside GetLatestOdds would also work, but it would lengthen a function that is already busy, and the text needs nothing from the card object. I pass the reason as finished text instead of passing the link and a code, so the function only composes a message, and each branch still shows which code it reports. The cost is that the full sentence can no longer be found by a single text search, which I accept because the verb phrases stay whole at the call sites.

For a central race where loaded is -902 and ErrorText returns "X", the present lines give "中央オッズデータを読み込めませんでした", two CR LF pairs and "内容 = X". The new lines join "中央", "オッズデータを", the verb phrase and the same ending, so the result is identical. For a local race with r equal to -1, both versions start with "地方オッズデータを取得できませんでした" and end the same way.

ErrorText is still called inside the try block, so an exception from it reaches the same catch as before. A test should compare the complete text for both values of jra in both failure branches, including the line breaks, because a slip in joining the pieces would show there.

@@ -69,6 +69,14 @@
 // A number read from a cell as the card shows it; 0 when it is not one.
 double CellNumber(const QString &text, bool *ok) {
     return text.trimmed().toDouble(ok);
+}
+
+// The warning for odds that could not be fetched or read back. failure is the verb that ends the
+// sentence, reason the link's text for the error code.
+RaceCard::TMessage OddsWarning(bool jra, const QString &failure, const QString &reason) {
+    return {TMessageKind::Warning, (jra ? QStringLiteral("中央") : QStringLiteral("地方")) +
+                                       QStringLiteral("オッズデータを") + failure +
+                                       QStringLiteral("\r\n\r\n内容 = ") + reason};
 }
 
 } // namespace
@@ -654,15 +662,9 @@
                 ShowDenmaOdds();
             else
                 // The fetch worked but its odds could not be read back: said, not silent.
-                message = {TMessageKind::Warning,
-                           (jra ? QStringLiteral("中央オッズデータを読み込めませんでした")
-                                : QStringLiteral("地方オッズデータを読み込めませんでした")) +
-                               QStringLiteral("\r\n\r\n内容 = ") + link->ErrorText(loaded)};
+                message = OddsWarning(jra, QStringLiteral("読み込めませんでした"), link->ErrorText(loaded));
         } else {
-            message = {TMessageKind::Warning,
-                       (jra ? QStringLiteral("中央オッズデータを取得できませんでした")
-                            : QStringLiteral("地方オッズデータを取得できませんでした")) +
-                           QStringLiteral("\r\n\r\n内容 = ") + link->ErrorText(r)};
+            message = OddsWarning(jra, QStringLiteral("取得できませんでした"), link->ErrorText(r));
         }
     } catch (const std::exception &e) {
         // An exception is reported through the log, and the returned message stays empty.
